The software presenter's test against the GL display starts each case on one picture, fit and set of areas, and only palette entries change after that. A slideshow or a changed monitor layout does more, so a stale frame after a new picture, fit or areas would pass unnoticed. Please cover those changes in frames drawn in part, with a colour change after each one. Also check that the reported rectangle holds every pixel that changed, because the host presents only that rectangle, and that patches read from the frame match what GL shows.

The parameterised test compares the CPU frame with the GL display's read-back at eight moments. `start` puts up one picture, one fit and one set of areas. After that the core's `draw` hook only calls `set_both` on a few palette indices. Everything that depends on the picture or the layout is therefore worked out once per case and never has to be replaced while the display runs.

That leaves out the harder half of drawing in part. With `TINTLOOP_KEPT` the presenter may draw only where colours changed, which is right only while the picture, its size, the fit and the areas stay as they were. If one of those changes and the presenter still trusts the old frame, old pixels stay on screen. The header says that a fit or a set of areas takes effect with the next frame, and that promise deserves a test in a kept frame.

The second gap is in what the test asks of the rectangle. When GL shows a difference, the present check only requires `part.w > 0 && part.h > 0`. Suppose a colour change repaints a block in the middle of the window, the frame memory is correct, and the rectangle comes back as 0, 0, 1, 1. Today's checks accept that, yet a host that presents only the rectangle would leave the old block on screen. The new check counts pixels that differ between the two GL read-backs and lie outside the rectangle, and for this input it reports every changed pixel beyond the corner.

The third gap is `softdisplay_read_patches`. The host uses it to check that the screen shows what was drawn, and this test never calls it. Its inputs are already here: a frame whose stride is 7 pixels more than its width, and a GL read-back of the same moment.

Putting up a new picture needs care with the shared globals. `compare_with_gl` already swaps `fbpixels` around the GL draw, but it restores only the saved software pointer afterwards and ignores `fbwidth` and `fbheight`. That is fine while no size changes. With a larger picture, a resize inside the GL draw may reallocate the buffer, and then `gl_pixels` would be left pointing at freed memory, which `TearDown` frees again.

The size matters as well. The software presenter draws first, so by the time the GL display runs, `fbwidth` would already hold the new width. A `tintloop_resize` that compares the request with the current size could then conclude that it has nothing to do, while its buffer still has the old capacity. I do not need to know whether it does so. I let each display keep its own pointer and its own size, and swap all three around the GL draw, so each one sees the globals as if it were alone.

One helper, `swap_framebuffers`, does this, called before and after `tintloop_draw`. Because it exchanges the values, a pointer or size that the GL display changes goes back into `gl_pixels`, `gl_fbw` and `gl_fbh` automatically. It also flips `gl_draws`, which tells the core's hook which display is running it.

The hook needs that flag because a picture, unlike a palette entry, cannot go to both displays at once: its bytes belong in whichever buffer `fbpixels` points to. I considered calling the harness's `put_up` from the hook, but it goes through the contract's `resize` and `set_palette`, which reach only the display in use, and here two are running. So `put_up_in_drawing` picks the resize and palette functions of the display that draws and follows the core's order: palette, size, pixels.

The new test takes no parameters, while the fixture is a `TestWithParam`. I move the shared machinery into a plain fixture, `SoftPair`, and derive `SoftExact` from it together with `WithParamInterface<exact_case>`. The existing cases keep their suite and test names. Adding a list of steps to `exact_case` would instead burden all seventeen cases with a field that one sequence uses.

The sequence runs in a 240 by 160 window. It starts on a 37 by 23 picture and moves to a 53 by 41 one, so the framebuffer need grows from 851 to 2173 bytes. Another 53 by 41 picture follows, because an unchanged size is where a new picture is easiest to miss. Then come a crop fit, two separate areas, a smaller 21 by 35 picture, a whole-number fit in those areas, and finally the whole window stretched. The areas leave a margin, so parts of the old picture have to turn black.

After each step a second frame changes one colour, that of the block at the picture's middle. This catches boxes left over from the previous picture. In the 37 by 23 picture the middle pixel has index 30; in the 53 by 41 one that follows it has index 90. At 80 ms entry 90 goes from 195, 90, 218 to 80, 218, 77, and the frame must match GL while the rectangle stays smaller than the window. An index fills only one 6 by 6 block in these pictures, so a rectangle as large as the window would mean that drawing in part has been lost.

The sizes have to avoid the ties that the comment at the top of the file warns about, where a screen pixel's centre falls exactly on an edge between picture pixels. All picture sides are odd and the window and areas have even sides. For the centred and stretched fits a tie would then need an odd number to equal an even one, so it cannot occur. At whole-number scales a pixel centre is never on such an edge.

I do not require that a new picture or fit reports the whole window. The contract spells that out for the GL display, and the software presenter probably does the same, but what matters on screen is that the frame matches and that the rectangle covers every difference. The coverage check says exactly this. It sits in `draw_kept`, so the existing moments get it too, together with the check that the rectangle stays inside the window.

The patch check reads a 5 by 3 corner, a 7 by 2 strip at the opposite corner, a single pixel and the whole window in one call. It compares the bytes with the GL read-back and keeps one guard byte behind the buffer. Odd widths and a stride wider than the window make row padding or a wrong row step show up. It runs once at the end of every existing case and after each step of the new sequence.

@@ -7,13 +7,19 @@
 // precision interpolation the one or the other depending on the sizes (160 -> 200
 // columns: always the one before); the sizes here avoid such visible ties.
 //
+// The same holds when a new picture, fit or set of areas comes while the displays run;
+// the part said to be drawn holds every pixel that changed, and the patches read from
+// the frame are what GL shows.
+//
 // Both displays run on the harness's stand-in core: each is started on the same
-// picture, and the core's palette changes go to both.
+// picture, and the core's palette changes go to both. A new picture goes to the display
+// that runs the core at that moment: each has a framebuffer, and its size, of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,15 @@
 rgb palette_q(int i)
 {
 	return rgb{(uint8_t)((i * 5 + 1) & 255), (uint8_t)i, (uint8_t)(128 ^ i)};
+}
+
+// Blocks of 6 x 6 pixels, one index each, so that a colour's pixels lie together; shift
+// moves the indices on, for pictures that differ.
+picture blocks(int width, int height, int shift)
+{
+	return gl_harness::make_picture(
+		width, height, [shift](int x, int y) { return (uint8_t)(1 + (x / 6 + 26 * (y / 6) + shift) % 250); },
+		palette_q);
 }
 
 struct exact_case {
@@ -70,10 +85,14 @@
 	{"sharp_asked_draws_nearest", 200, 150, 37, 23, FIT_FULL, {}, FILTER_SHARP},
 };
 
-class SoftExact : public ::testing::TestWithParam<exact_case> {
+// Both displays running side by side, one window and one frame between them.
+class SoftPair : public ::testing::Test {
 protected:
 	gl_harness::gl_window window;
+	// the framebuffer of the display that is not drawing: the GL display's, but while it draws
 	unsigned char *gl_pixels = nullptr;
+	int gl_fbw = 0, gl_fbh = 0;
+	bool gl_draws = false;
 	std::vector<uint32_t> mem;
 	soft_frame frame = {};
 
@@ -108,12 +127,11 @@
 			err.finish();
 		}
 		gl_pixels = fbpixels; // the GL display's; the software presenter takes its own
+		gl_fbw = fbwidth;
+		gl_fbh = fbheight;
 		fbpixels = nullptr;
-		tintloop_set_fit(c.mode);
-		tintloop_set_areas(c.areas.data(), (int)c.areas.size());
-		softdisplay_set_fit(c.mode);
+		set_layout(c.mode, c.areas);
 		softdisplay_set_filter(c.filter);
-		softdisplay_set_areas(c.areas.data(), (int)c.areas.size());
 		capture err(stderr);
 		ASSERT_EQ(softdisplay_init("pic.lbm"), 0);
 		EXPECT_EQ(err.finish(), c.filter == FILTER_SHARP
@@ -131,10 +149,9 @@
 		glClearColor(1, 1, 1, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 		// each display's framebuffer its own (the GL display writes its marker into it)
-		unsigned char *soft_pixels = fbpixels;
-		fbpixels = gl_pixels;
+		swap_framebuffers();
 		tintloop_draw(time_msec, TINTLOOP_REDRAW, nullptr);
-		fbpixels = soft_pixels;
+		swap_framebuffers();
 		std::vector<rgb> gl = gl_harness::read_back(c.win_w, c.win_h);
 		*shown = gl;
 		int bad = 0;
@@ -153,7 +170,90 @@
 		}
 		return bad ? first + " (" + std::to_string(bad) + " pixels differ)" : "";
 	}
+
+	// Hands fbpixels and its size to the other display; what a resize made of them stays
+	// with the display that did it.
+	void swap_framebuffers()
+	{
+		std::swap(fbpixels, gl_pixels);
+		std::swap(fbwidth, gl_fbw);
+		std::swap(fbheight, gl_fbh);
+		gl_draws = !gl_draws;
+	}
+
+	void set_layout(int mode, const std::vector<tint_rect> &areas)
+	{
+		tintloop_set_fit(mode);
+		tintloop_set_areas(areas.data(), (int)areas.size());
+		softdisplay_set_fit(mode);
+		softdisplay_set_areas(areas.data(), (int)areas.size());
+	}
+
+	// A new picture from inside the core's draw, in the core's order (palette, size,
+	// pixels), for the display that is drawing.
+	void put_up_in_drawing(const picture &pic)
+	{
+		auto set_entry = gl_draws ? tintloop_set_palette : softdisplay_set_palette;
+		auto set_size = gl_draws ? tintloop_resize : softdisplay_resize;
+		for (int i = 0; i < 256; i++) {
+			rgb c = pic.palette[(size_t)i];
+			set_entry(i, c.r, c.g, c.b);
+		}
+		set_size(pic.width, pic.height);
+		ASSERT_TRUE(fbwidth == pic.width && fbheight == pic.height);
+		std::copy(pic.pixels.begin(), pic.pixels.end(), fbpixels);
+	}
+
+	// Draws the next frame in part and returns the part: the frame is the GL display's,
+	// and whatever differs from `before` lies in the part, which lies in the window.
+	tint_rect draw_kept(const exact_case &c, int time_msec, const std::string &what, const std::vector<rgb> &before,
+		std::vector<rgb> *now)
+	{
+		tint_rect part = {-1, -1, -1, -1};
+		softdisplay_draw(time_msec, TINTLOOP_KEPT, &frame, &part);
+		EXPECT_EQ(compare_with_gl(c, time_msec, now), "") << what << " drawn in part";
+		int missed = 0;
+		for (int y = 0; y < c.win_h; y++) {
+			for (int x = 0; x < c.win_w; x++) {
+				size_t i = (size_t)y * (size_t)c.win_w + (size_t)x;
+				bool drawn = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+				if (!drawn && !((*now)[i] == before[i])) {
+					missed++;
+				}
+			}
+		}
+		EXPECT_EQ(missed, 0) << what << ": pixels changed outside the part said to be drawn";
+		EXPECT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.w <= c.win_w && part.y + part.h <= c.win_h) << what;
+		return part;
+	}
+
+	// "" when patches read from the frame are those pixels of `shown`, as RGB rows.
+	std::string compare_patches(const exact_case &c, const std::vector<rgb> &shown)
+	{
+		const std::vector<tint_rect> patches = {{0, 0, 5, 3}, {c.win_w - 7, c.win_h - 2, 7, 2},
+			{c.win_w / 2, c.win_h / 2, 1, 1}, {0, 0, c.win_w, c.win_h}};
+		std::vector<unsigned char> want;
+		for (const tint_rect &p : patches) {
+			for (int y = p.y; y < p.y + p.h; y++) {
+				for (int x = p.x; x < p.x + p.w; x++) {
+					rgb s = shown[(size_t)y * (size_t)c.win_w + (size_t)x];
+					want.insert(want.end(), {s.r, s.g, s.b});
+				}
+			}
+		}
+		std::vector<unsigned char> got(want.size() + 1, 0xa5); // one byte more, to stay as it is
+		if (softdisplay_read_patches(&frame, patches.data(), (int)patches.size(), got.data()) != 0) {
+			return "the patches were not read";
+		}
+		if (got.back() != 0xa5) {
+			return "written past the last patch";
+		}
+		auto at = std::mismatch(want.begin(), want.end(), got.begin());
+		return at.first == want.end() ? "" : "byte " + std::to_string(at.first - want.begin()) + " differs";
+	}
 };
+
+class SoftExact : public SoftPair, public ::testing::WithParamInterface<exact_case> {};
 
 // The palette of each moment: at 0 the picture's own; later moments change a few
 // indices, the same for both displays (the stand-in core runs once in each).
@@ -168,9 +268,7 @@
 TEST_P(SoftExact, is_the_gl_display_pixel_for_pixel_in_whole_and_in_part)
 {
 	const exact_case &c = GetParam();
-	// blocks of 6 x 6 pixels, one index each, so that a colour's pixels lie together
-	picture pic = gl_harness::make_picture(
-		c.pic_w, c.pic_h, [](int x, int y) { return (uint8_t)(1 + (x / 6 + 26 * (y / 6)) % 250); }, palette_q);
+	picture pic = blocks(c.pic_w, c.pic_h, 0);
 	start(c, pic);
 	if (HasFatalFailure()) {
 		return;
@@ -188,9 +286,8 @@
 	std::vector<rgb> before;
 	EXPECT_EQ(compare_with_gl(c, 0, &before), "") << "whole frame";
 	for (size_t k = 1; k < changes.size(); k++) {
-		softdisplay_draw((int)k * 40, TINTLOOP_KEPT, &frame, &part);
 		std::vector<rgb> now;
-		EXPECT_EQ(compare_with_gl(c, (int)k * 40, &now), "") << "moment " << k << " drawn in part";
+		part = draw_kept(c, (int)k * 40, "moment " + std::to_string(k), before, &now);
 		bool shows = now != before; // what GL shows of the moment differs from the one before
 		before = now;
 		bool in_picture = false; // a changed index that some picture pixel has
@@ -205,9 +302,8 @@
 		if (!in_picture) {
 			EXPECT_TRUE(part.w == 0 && part.h == 0) << "moment " << k << ": drawn though nothing changed";
 		}
-		EXPECT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.w <= c.win_w && part.y + part.h <= c.win_h)
-			<< "moment " << k;
-	}
+	}
+	EXPECT_EQ(compare_patches(c, before), "") << "patches of the last moment";
 	// what lies beside the frame's rows is never written
 	for (int y = 0; y < c.win_h; y++) {
 		for (int x = c.win_w; x < frame.stride; x++) {
@@ -216,6 +312,68 @@
 	}
 }
 
+// What changes while the displays run: the host's fit and areas from this frame on, and
+// the picture the core puts up in it (null: the one on show stays).
+struct run_step {
+	const char *name;
+	int mode;
+	std::vector<tint_rect> areas;
+	const picture *pic;
+};
+
+TEST_F(SoftPair, follows_new_pictures_fits_and_areas_in_kept_frames)
+{
+	// odd picture sides in even areas: no pixel centre falls on an edge between pixels
+	const exact_case c = {"kept", 240, 160, 37, 23, FIT_FULL, {}};
+	const picture first = blocks(37, 23, 0), larger = blocks(53, 41, 7);
+	const picture same_size = blocks(53, 41, 90), smaller = blocks(21, 35, 40);
+	const std::vector<tint_rect> two = {{10, 6, 100, 140}, {130, 20, 90, 110}};
+	const std::vector<run_step> steps = {
+		{"a larger picture", FIT_FULL, {}, &larger},
+		{"another picture of the same size", FIT_FULL, {}, &same_size},
+		{"a new fit", FIT_CROP, {}, nullptr},
+		{"two areas", FIT_CROP, two, nullptr},
+		{"a smaller picture in the areas", FIT_CROP, two, &smaller},
+		{"a new fit in the areas", FIT_INTEGER, two, nullptr},
+		{"the whole window again", FIT_STRETCH, {}, nullptr},
+	};
+	start(c, first);
+	if (HasFatalFailure()) {
+		return;
+	}
+
+	tint_rect part = {-1, -1, -1, -1};
+	softdisplay_draw(0, TINTLOOP_REDRAW, &frame, &part);
+	std::vector<rgb> before, now;
+	EXPECT_EQ(compare_with_gl(c, 0, &before), "") << "first frame";
+	const picture *on_show = &first;
+	int time_msec = 0;
+	for (const run_step &s : steps) {
+		set_layout(s.mode, s.areas);
+		gl_harness::core.draw = [this, &s](int) {
+			if (s.pic) {
+				put_up_in_drawing(*s.pic);
+			}
+		};
+		time_msec += 40;
+		draw_kept(c, time_msec, s.name, before, &now);
+		EXPECT_TRUE(now != before) << s.name << ": shows nothing new";
+		before = now;
+
+		// then one colour of the picture now on show, that of the block in its middle
+		on_show = s.pic ? s.pic : on_show;
+		int idx = on_show->pixels[(size_t)(on_show->height / 2) * (size_t)on_show->width + (size_t)(on_show->width / 2)];
+		time_msec += 40;
+		const rgb colour = {(uint8_t)time_msec, (uint8_t)(idx ^ 128), 77};
+		gl_harness::core.draw = [idx, colour](int) { set_both(idx, colour); };
+		part = draw_kept(c, time_msec, std::string(s.name) + ", then a colour", before, &now);
+		EXPECT_TRUE(now != before) << s.name << ": the colour does not show";
+		EXPECT_LT(part.w * part.h, c.win_w * c.win_h) << s.name << ": one block's colour drew the whole window";
+		EXPECT_EQ(compare_patches(c, now), "") << s.name;
+		before = now;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Soft, SoftExact, ::testing::ValuesIn(exact_cases),
 	[](const ::testing::TestParamInfo<exact_case> &i) { return std::string(i.param.name); });
 
